Show in File Manager does not work for a photo whose path is not valid UTF-8, such as one from an old Latin-1 disk. The file URL handed to the file manager then spells a different name, so the file manager is asked for a file that does not exist. If nothing can show the item, the failure notice offers a path to copy that is wrong in the same way. Both should identify the real file. For such a path, the notice should offer a working file address and say why. Paths in valid UTF-8 should behave as they do today.

On Linux a path is a sequence of bytes with no promised encoding, and this code receives it as a `std::string`, which can hold any bytes. The loss happens at the conversion to `QString`. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of whatever is not valid. `showItem` builds its URL from that `QString`, and the failure notice fills in both the file name and the copyable path through the same conversion. Nothing signals the loss, so both places go on with a path that names no file.

Take `/photos/caf\xE9.jpg`, where the byte E9 is a Latin-1 "é". Today the `QString` holds `caf` followed by U+FFFD, and the URL becomes `file:///photos/caf%EF%BF%BD.jpg`. With the new code it becomes `file:///photos/caf%E9.jpg`, which decodes back to the bytes on disk. For `/photos/day one`, which is valid UTF-8, the result is `file:///photos/day%20one` both before and after.

The wrong URL may also hide the failure. The `showItems` callback decides whether `showItem` returns early, and a file manager may well answer the bus call normally even though the URL points at nothing. In that case the user probably gets a window without the photo selected, and the fallback never runs. The remedy therefore belongs where the URL is made, before the bus call, and not in how the reply is judged.

I need one test for whether a path survives `QString`, because the URL and the notice both depend on it. Converting to `QString` and back and comparing with the original answers exactly that question, without a hand-written UTF-8 validator and without relying on a newer Qt decoder class. It also treats a name that really contains the character U+FFFD correctly: that character is valid UTF-8, so it comes back unchanged and the path counts as ordinary.

For a path that fails the test, `QByteArray::toPercentEncoding` works on the raw bytes and never goes through `QString`. I exclude only the slash, so the folder structure stays readable and everything else outside the unreserved set is escaped, including `%`, `?` and `#`. The result is plain ASCII, so turning it into a `QString` later for the notice loses nothing. I could send every path through this encoder, but it escapes characters such as parentheses that `QUrl` may leave alone. Both spellings name the same file, yet there is no reason to change the URL that ordinary paths get today, so those keep the `QUrl` conversion.

The notice needs more than a corrected string. A `QString` cannot carry the raw path at all, so no version of the path is worth copying in this case. The percent-encoded URL is a form that survives both the text field and the clipboard, and file managers generally accept one in their location bar. The present advice says that the path is below and mentions a terminal, and neither fits a URL. This case therefore gets its own advice, which says that the path holds bytes that cannot be shown as text and that the address is given instead. The headline still shows the name with the replacement character, which is enough to recognise the photo. For a valid path the headline, advice and copyable text stay as they are.

The check has to cover the whole standardized path and not just the file name, because an old folder name can carry the bad byte while the photo itself is plain ASCII. Mixed paths work too: valid UTF-8 sequences elsewhere in such a path are escaped byte by byte, so a UTF-8 "é" becomes `%C3%A9` next to a Latin-1 `%E9`. I assume that `Paths::standardize` and `Paths::fileName` pass bytes through untouched, which is likely since they take and return standard strings, but it is worth confirming.

A test should call `showItem` with a path containing the byte E9 and a callback that records its URL, then expect `%E9` and no `%EF%BF%BD`. A second case with the bad byte in the folder name pins down the whole-path check. For the notice, a failing callback and a failing launcher should lead to the URL as the copyable text for such a path, and to the plain path for `/photos/day one`. The main window passes only itself, the path and the system launcher to `showItemLater`, so it gains the new behaviour without any change of its own.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +15,25 @@
 #include <QWidget>
 
 namespace corvane::FileManager {
+
+namespace {
+
+// A path is bytes in no promised encoding. QString holds only text, and puts U+FFFD in place of
+// whatever is not valid UTF-8, so a path with such bytes does not come back from it unchanged.
+bool survivesQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// The percent-encoded file URL of a standardized path, e.g. a space in a folder name becomes %20.
+std::string encodedFileURL(const std::string& standard) {
+    if (survivesQString(standard))
+        return QUrl::fromLocalFile(QString::fromStdString(standard)).toString(QUrl::FullyEncoded).toStdString();
+    // Any other path is encoded from its bytes, never through QString: a Latin-1 "é" becomes %E9,
+    // which the receiver decodes to the very name on the disk. Only the slashes are left alone.
+    return "file://" + QByteArray::fromStdString(standard).toPercentEncoding("/").toStdString();
+}
+
+}  // namespace
 
 // Asks the session bus's file manager to show the item; false when there is no session bus or the
 // call gets no normal reply.
@@ -35,9 +55,8 @@
 
 bool showItem(const std::string& path, platform::ProcessLauncher& launcher, const ShowItems& showItems) {
     const std::string standard = platform::Paths::standardize(path);
-    // The bus call wants a URI, so the standardized path becomes a percent-encoded file URL, e.g.
-    // a space in a folder name becomes %20.
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(standard)).toString(QUrl::FullyEncoded).toStdString();
+    // The bus call wants a URI, so the standardized path becomes a percent-encoded file URL.
+    const std::string url = encodedFileURL(standard);
     // An empty ShowItems skips the bus and goes straight to the opener.
     if (showItems && showItems(url)) return true;
     // The fallback opens only the parent folder, with nothing selected; it counts as shown only on
@@ -57,13 +76,21 @@
         [window, path](bool shown) {
             // Only a failure is reported; a shown item needs no answer.
             if (shown) return;
-            const QString name = QString::fromStdString(platform::Paths::fileName(platform::Paths::standardize(path)));
+            const std::string standard = platform::Paths::standardize(path);
+            const QString name = QString::fromStdString(platform::Paths::fileName(standard));
+            // A path that QString cannot hold would be copied as the path of some other file, so the
+            // notice gives its file URL instead, which is plain ASCII.
+            const bool asPath = survivesQString(standard);
+            const QString advice =
+                asPath ? QCoreApplication::translate("corvane::FileManager",
+                                                     "Open it from a file manager or a terminal yourself; its path is below.")
+                       : QCoreApplication::translate("corvane::FileManager",
+                                                     "Its path holds bytes that cannot be shown as text, so its address is "
+                                                     "below instead; open that in a file manager yourself.");
             FailureNotice::show(
                 window, QStringLiteral("showInFileManagerFailed"),
                 QCoreApplication::translate("corvane::FileManager", "No file manager could show “%1”.").arg(name),
-                QCoreApplication::translate("corvane::FileManager",
-                                            "Open it from a file manager or a terminal yourself; its path is below."),
-                QString::fromStdString(platform::Paths::standardize(path)));
+                advice, QString::fromStdString(asPath ? standard : encodedFileURL(standard)));
         });
 }
 
